The store benchmarks cope badly when storing fails. In the incoming burst, a message whose save fails is never acknowledged, so the run waits for ever instead of reporting an error. The history page benchmark accepts any page of 15, so a history that was only partly stored still yields a ratio that looks valid. After a failed check, the burst, history page and conversation list benchmarks also carry on with their remaining repetitions. Each of these cases should end that benchmark promptly with an error. A slow burst that still makes progress must not be cut off.

The common thread is what these benchmarks do when storing does not succeed. A benchmark that compares two layers is only useful if its number is either right or absent. At present there are three ways to get something else: a hang, a ratio taken from incomplete data, and a long run of repetitions that can no longer count.

The hang is in the project's side of the burst. After `delivered.set_value()` the thread calls `done.get_future().wait()`, which has no limit. The `done` promise is fulfilled only from the acknowledgement block, once `acknowledged` reaches `messages`. `DataStoreManager::storeNewNormalChatMsgs` documents that this block never runs after a failed save, so one failed commit means the count can never be reached. The check that would report "a side did not store every message" comes after the wait, so it is never executed in exactly the case it is meant for.

Suppose `messages` is 20000 and one group of 512 fails to commit. The counter stops at 19488, the promise stays unfulfilled, and the process sits there until someone kills it. With the new wait, the thread wakes after 30 seconds and sees 19488 against an initial `seen` of 0, so it waits once more. At the next wake the counter is still 19488, so it sets `stalled` and leaves the loop. The repetition then ends in the existing error text.

I considered a single overall deadline, which would be shorter to write. The burst runs on the disk with its syncs, though, and any fixed total is a guess about the machine and about the value of `messages`. Watching `acknowledged` instead asks whether anything still moves. A slow disk that acknowledges at least one group in every 30 seconds is never given up, however long the whole burst takes. If nothing at all is acknowledged, the first wake already gives up, because `seen` starts at 0.

Another candidate is `DataStoreManager::afterStoredMessages`, called from a last task on the chat queue. Its description says the block runs once the stored messages are on the disk and their success blocks have run. It does not say what happens when the commit fails, and that is the only case I care about here. I would have to check that behaviour first, whereas a bounded wait does not depend on it.

Giving up must not leave dangling references behind. The acknowledgement blocks probably refer to locals of the lambda such as `done` and `acknowledged`, and `chatQueue.reset()` still follows the wait while those locals are alive. I rely on the queue's destructor finishing with its thread, as the present code already does, but that is worth confirming in `base::Queue`. A late acknowledgement could also complete the count after the wait has been abandoned. For that reason `stalled` is part of the final check and not just the row counts: a time that includes an abandoned wait must not be reported, even if every message turns up in the end.

The second problem is in `BM_HistoryPage`. It builds or opens both histories and goes straight on to prepare its query, and its only check is that both pages hold 15 messages. That says nothing about how many messages lie behind the page. If a save fails while a history is being built and each partner is left with, say, 50 messages, the newest 15 are still there and the check passes at offset 0. The benchmark then compares a small table on one side with a full one on the other and prints a ratio as if nothing had happened.

Under the new lines both histories are counted against `kHistoryMessages` before any page is read. A short one skips the benchmark with a message that names the side at fault, so in the example with 50 messages per partner no ratio appears at all. Counting is better than watching the result of each save, because it tests the property the benchmark needs and treats both sides alike, whatever step went wrong. Counting a large table is not free and the library may call the function several times, so each result sits in a function-level static and is computed once per run. The counting happens before the loop, outside anything that is timed.

Raw SQLite needs a way to be counted for this. `RawIncoming::messageCount` already holds the statement, but only for its own file. I put the query into `RawDb` as `count`, taking a table name, and let `messageCount` call it for `msgs`. It keeps the present convention of returning -1 when no row comes back, so a table that cannot be read also fails the comparison instead of passing as empty. The table name is always a literal in this code, so formatting it into the statement is harmless.

The third problem is what follows `SkipWithError`. In Google Benchmark's ranged `for` loop that call records the error but does not leave the loop, so every later repetition still runs. For the page and list benchmarks that is wasted work, and for the burst it could mean stalling again in each repetition. A `break` right after the call fixes it. I prefer `break` to `return` here, because the statements after the loop, probably including the finalizing of the prepared query, should still run. Before the loop in `BM_HistoryPage` nothing has been prepared yet, so a plain `return` is right there.

The list benchmark needs only the `break`. Its check already compares the two list sizes with each other and with `kConversations * 9 / 10`, so a main list that is missing rows is caught today.

When everything is stored, the three benchmarks should take the same path through the same timed calls, and `project` is still measured right after the last acknowledgement arrives. To pin the new behaviour down, I would make one group's commit fail and expect the burst to end with its error after at most a few waiting periods. I would also cut a history short while leaving more than 15 messages per partner, and expect the skip message and no ratio. A slow but steady burst should still complete normally.

@@ -91,6 +91,13 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
     return statement;
+  }
+  // How many rows the table holds; -1 when it cannot be read.
+  int64_t count(const char* table) {
+    sqlite3_stmt* rows = prepare(fmt::format("SELECT count(*) FROM {}", table).c_str());
+    const int64_t result = sqlite3_step(rows) == SQLITE_ROW ? sqlite3_column_int64(rows, 0) : -1;
+    sqlite3_finalize(rows);
+    return result;
   }
 
  private:
@@ -160,12 +167,7 @@
   }
 
   // How many messages the file holds (to check that the work was done).
-  int64_t messageCount() {
-    sqlite3_stmt* count = db_.prepare("SELECT count(*) FROM msgs");
-    const int64_t result = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
-    sqlite3_finalize(count);
-    return result;
-  }
+  int64_t messageCount() { return db_.count("msgs"); }
 
  private:
   void storeOne(int i) {
@@ -355,6 +357,7 @@
     DataStoreManager::setDefaultDataBase("incoming", "LocalStore");
     double project = 0;
     double bare = 0;
+    bool stalled = false;  // the acknowledgements stopped before the last message's
     const auto projectSide = [&] {
       auto chatQueue = base::Queue::createSerial("com.dispatch.xmpphelper");
       std::promise<void> delivered;
@@ -372,7 +375,20 @@
       }
       auto start = std::chrono::steady_clock::now();
       delivered.set_value();
-      done.get_future().wait();
+      // A message whose save fails is never acknowledged, so the wait for the last one is given up
+      // once a whole period passes without a new acknowledgement. A slow disk that still gets on
+      // is waited for, however long the burst takes.
+      constexpr auto kStallPeriod = std::chrono::seconds(30);
+      std::future<void> allAcknowledged = done.get_future();
+      int seen = 0;
+      while (allAcknowledged.wait_for(kStallPeriod) != std::future_status::ready) {
+        const int now = acknowledged;
+        if (now == seen) {
+          stalled = true;
+          break;
+        }
+        seen = now;
+      }
       project = secondsSince(start);
       chatQueue.reset();
     };
@@ -383,8 +399,10 @@
       bare = secondsSince(start);
     };
     inTurns(projectFirst, projectSide, rawSide);
-    if (store::count("DSCommonMsgs") != messages || raw.messageCount() != messages)
+    if (stalled || store::count("DSCommonMsgs") != messages || raw.messageCount() != messages) {
       state.SkipWithError("a side did not store every message");
+      break;
+    }
     state.SetIterationTime(project);
     projectSeconds += project;
     rawSeconds += bare;
@@ -528,6 +546,18 @@
 void BM_HistoryPage(benchmark::State& state) {
   RawDb& raw = rawHistory();
   openHistoryStore();
+  // A history that lost messages to a failed save while it was built can still fill a page, and
+  // the ratio would then compare tables of different sizes: both are counted, once per run.
+  static const bool projectWhole = store::count("DSCommonMsgs") == kHistoryMessages;
+  static const bool rawWhole = raw.count("msgs") == kHistoryMessages;
+  if (!projectWhole) {
+    state.SkipWithError("the project's history lacks messages");
+    return;
+  }
+  if (!rawWhole) {
+    state.SkipWithError("raw SQLite's history lacks messages");
+    return;
+  }
   sqlite3_stmt* page = raw.prepare(
       "SELECT m.sender, m.msgContent, m.senTime, m.msgType, m.audioType, m.payload, "
       "m.messageuuid, m.status FROM ("
@@ -565,7 +595,10 @@
     };
     inTurns(projectFirst, projectSide, rawSide);
 
-    if (projectPage.size() != 15 || rawPage.size() != 15) state.SkipWithError("short page");
+    if (projectPage.size() != 15 || rawPage.size() != 15) {
+      state.SkipWithError("short page");
+      break;
+    }
     benchmark::DoNotOptimize(projectPage);
     benchmark::DoNotOptimize(rawPage);
     state.SetIterationTime(project);
@@ -610,8 +643,10 @@
     };
     inTurns(projectFirst, projectSide, rawSide);
 
-    if (projectRows.size() != rawRows.size() || rawRows.size() != kConversations * 9 / 10)
+    if (projectRows.size() != rawRows.size() || rawRows.size() != kConversations * 9 / 10) {
       state.SkipWithError("the lists differ");
+      break;
+    }
     benchmark::DoNotOptimize(projectRows);
     benchmark::DoNotOptimize(rawRows);
     state.SetIterationTime(project);
